The source map tests say little about bundled scripts. No check covers a mapping that returns from a second source to the first, the decoded name list, or a source without embedded text beside one that has it. Also unchecked are a mapping comment that ends the text without a newline, and joined scripts that carry both an external and an inline comment. Please cover these cases for lookup, comment search and splitting, and check that shifting a two-source map keeps its positions and embedded text usable. Stack traces from bundles depend on this behaviour, and library behaviour must not change.

The hand-written map that ends just above `LookupCase` has the mappings text "AAAA,IAAIA;;AACA,EAAE,K;gBAgBA;AADD". In every segment of it that has a source, the second field is A, so the source index never moves. That map is good for columns, empty lines and negative line or column deltas, but it says nothing about a script put together from several files. A bundle is exactly the input where a wrong source index does harm, because a stack trace then points at a real line in the wrong file.

The header makes promises that matter for bundles. `names()` returns the decoded names, `source_content` gives a text only when "sourcesContent" holds one for that source, `comment_end` may be the end of the text, and `split_inline_source_map` goes by the last mapping comment. I want checks that pin these promises down in the shape a bundler produces. The implementation stays as it is, since I have no sign that any of this is broken.

I prefer one shared `k_bundle_map` to a separate small map in each test. Lookup, splitting and shifting all need a realistic map with two sources, and one constant lets a reader decode the mappings once and carry the result through the three tests. Extending the existing map instead would disturb the positions that its own lookup table depends on, and would blur what each of its segments is for.

The new mappings text is "AAAAA,UCAAC;ADCAD". The first segment starts at generated column 0 and points at source 0, line 0, column 0 and name 0. In the second segment, U decodes to 10 and the two C fields move the source and the name forward by one. On the second generated line, D is minus one, so the source and the name both go back to index 0, while C moves the original line forward by one. The generated column starts again from zero on that line, but the other fields carry on from the line before.

With columns counted from 1, this gives a sharp boundary. `lookup(1, 10)` must still answer "a.ts", whereas `lookup(1, 11)` must answer "b.ts" with the name "bar". `lookup(2, 1)` must answer "a.ts", line 2, with the name "foo". A decoder that reset the source index at each semicolon would reach index minus one on the second line, and the new test would catch that. The mappings text above `LookupCase` would not reveal the same mistake, because its source deltas are all zero.

Embedded text needs an uneven case. The check just before the new lookup test asks for index 1 of a map and expects nothing. In the bundle map the first entry of "sourcesContent" is null and the second is a text, so index 0 must have no value while index 1 returns "let bar = 2;\n". That shows that the null keeps its place in the list. If nulls were skipped, the second source's text would slide to the first source.

For the comment search, I use the text "a();\n//# sourceMappingURL=bundle.map", which has no newline at its end. The comment starts at offset 5, the address is "bundle.map", and `comment_end` must equal `text.size()`, which is 36. Bundlers often leave out the final newline, and an end offset that is wrong by one would damage any code that cuts the comment out. I compare with `text.size()` and `text.find` rather than with bare numbers, so that the expectation explains itself.

Splitting gets two joined texts, because the order of the comments decides the result. When an external comment comes first and the inline one ends the text, the code must keep everything before the inline comment, including the external comment, and the decoded map must equal `k_bundle_map`. When the inline comment comes first and "b.js.map" comes last, the whole text must come back with an empty map. The second case guards against a search that picks any inline comment it can find. I leave out code that follows a final inline comment on later lines, since the header describes that comment as trailing and I do not want to fix a meaning it does not state.

For the shift, `k_bundle_map` goes through `shift_source_map_by_one_line` and is then parsed again. Line 1 must find nothing, `lookup(2, 11)` must find "b.ts", and `lookup(3, 1)` must find line 2 of the source. The last of these shows that the second generated line moves down as well as the first. I also read the second source's text again, because a shifted map is only useful if the rest of the JSON survives the rewrite. I check behaviour after parsing rather than the exact output text, so the test does not depend on how whitespace in the formatted map is treated.

All the new checks use functions declared in the included header and the string and vector types the tests already rely on, so no further include is needed. Lookups are dereferenced directly, as in the neighbouring tests, and each parse, shift and split is asserted first so that a failure shows its message. The null entry is the only expectation that rests on a short phrase in the header, but the class keeps its contents as optional strings, so a null is probably stored as an absent text.

@@ -17,6 +17,16 @@
   "names": ["foo"],
   "sourcesContent": ["let foo = 1;\n"],
   "mappings": "AAAA,IAAIA;;AACA,EAAE,K;gBAgBA;AADD"
+})";
+
+// Written by hand in the shape of a bundle: line 1 goes from the first source to the second at
+// column 10, line 2 goes back to the first. Only the second source has its text embedded.
+constexpr std::string_view k_bundle_map = R"({
+  "version": 3,
+  "sources": ["a.ts", "b.ts"],
+  "names": ["foo", "bar"],
+  "sourcesContent": [null, "let bar = 2;\n"],
+  "mappings": "AAAAA,UCAAC;ADCAD"
 })";
 
 struct LookupCase {
@@ -58,6 +68,22 @@
   ASSERT_TRUE(map->source_content(0).has_value());
   EXPECT_EQ(*map->source_content(0), "let foo = 1;\n");
   EXPECT_FALSE(map->source_content(1).has_value());
+}
+
+// Source and name indexes carry over from line to line; a null text keeps its place in the list.
+TEST(SourceMapTest, TellsTheSourcesOfABundleApart) {
+  auto map = SourceMap::parse(k_bundle_map);
+  ASSERT_TRUE(map.has_value()) << map.error().message();
+  EXPECT_EQ(map->names(), (std::vector<std::string>{"foo", "bar"}));
+  EXPECT_EQ(map->lookup(1, 10)->source, "a.ts");
+  EXPECT_EQ(map->lookup(1, 11)->source, "b.ts");
+  EXPECT_EQ(map->lookup(1, 11)->name, "bar");
+  EXPECT_EQ(map->lookup(2, 1)->source, "a.ts");
+  EXPECT_EQ(map->lookup(2, 1)->line, 2);
+  EXPECT_EQ(map->lookup(2, 1)->name, "foo");
+  EXPECT_FALSE(map->source_content(0).has_value());
+  ASSERT_TRUE(map->source_content(1).has_value());
+  EXPECT_EQ(*map->source_content(1), "let bar = 2;\n");
 }
 
 // Segments written out of column order on a line are still found by column.
@@ -124,6 +150,16 @@
   EXPECT_FALSE(find_source_mapping_url("a();\n// sourceMappingURL=x.map").has_value());
 }
 
+// A comment on the last line needs no newline after it; it then ends where the text ends.
+TEST(SourceMappingUrlTest, FindsACommentThatEndsTheText) {
+  const std::string text = "a();\n//# sourceMappingURL=bundle.map";
+  const auto comment = find_source_mapping_url(text);
+  ASSERT_TRUE(comment.has_value());
+  EXPECT_EQ(comment->url, "bundle.map");
+  EXPECT_EQ(comment->comment_start, text.find("//#"));
+  EXPECT_EQ(comment->comment_end, text.size());
+}
+
 // Both inline map forms are decoded; other addresses and broken base64 are refused.
 TEST(SourceMappingUrlTest, DecodesInlineMaps) {
   const std::string json = R"({"version":3})";
@@ -171,6 +207,22 @@
   EXPECT_TRUE(external->source_map.empty());
 
   EXPECT_FALSE(split_inline_source_map("x\n//# sourceMappingURL=data:application/json;base64,@@").has_value());
+}
+
+// Joined scripts can each bring a mapping comment; the last one decides whether a map is split off.
+TEST(SourceMappingUrlTest, SplitsABundleByItsLastComment) {
+  const std::string inline_map = "//# sourceMappingURL=data:application/json;base64," + encode_base64(k_bundle_map);
+  const std::string code = "a();\n//# sourceMappingURL=a.js.map\nb();\n";
+  auto split = split_inline_source_map(code + inline_map);
+  ASSERT_TRUE(split.has_value()) << split.error().message();
+  EXPECT_EQ(split->code, code);
+  EXPECT_EQ(split->source_map, k_bundle_map);
+
+  const std::string text = "a();\n" + inline_map + "\nb();\n//# sourceMappingURL=b.js.map\n";
+  auto external = split_inline_source_map(text);
+  ASSERT_TRUE(external.has_value()) << external.error().message();
+  EXPECT_EQ(external->code, text);
+  EXPECT_TRUE(external->source_map.empty());
 }
 
 struct ShiftCase {
@@ -201,6 +253,19 @@
   EXPECT_FALSE(shift_source_map_by_one_line("{").has_value());
 }
 
+// The shift moves both lines of a bundle's map and keeps the embedded text with its source.
+TEST(ShiftSourceMapTest, ShiftedBundleKeepsItsSources) {
+  auto shifted = shift_source_map_by_one_line(k_bundle_map);
+  ASSERT_TRUE(shifted.has_value()) << shifted.error().message();
+  auto map = SourceMap::parse(*shifted);
+  ASSERT_TRUE(map.has_value()) << map.error().message();
+  EXPECT_FALSE(map->lookup(1, 1).has_value());
+  EXPECT_EQ(map->lookup(2, 11)->source, "b.ts");
+  EXPECT_EQ(map->lookup(3, 1)->line, 2);
+  ASSERT_TRUE(map->source_content(1).has_value());
+  EXPECT_EQ(*map->source_content(1), "let bar = 2;\n");
+}
+
 // After the shift, what was generated line 1 is found on line 2.
 TEST(ShiftSourceMapTest, ShiftedMapLooksUpOneLineLower) {
   auto shifted = shift_source_map_by_one_line(k_small_map);
